Place betting on the sample races pays the first three horses whatever the size of the field. In a field of seven or fewer registered horses, a real place bet pays only the first two, so small sample races show place odds that are too short and a payout for the third horse that should not exist. Small fields should pay two places throughout: place odds, place popularity, place votes that still add up to the pool, and place payouts, dead heats included. Quinella place and fields of eight or more must stay as they are.

The place bet is modelled with a fixed number of places. In MakeRaceBook each ordered triple adds its chance pijk to the place cells of i, j and k, so the third horse earns a place chance in any field. RaceBook::Votes divides by 3.0 for kPlace as well as kWide, and RacePayouts pays kPlace to every horse in top3. None of these lines looks at how many horses are in the race, although the real bet drops to two places when seven or fewer are registered.

The effect reaches the records. tools/sample_records.cpp writes the place odds range, the place popularity and the place votes from the book, and it also takes the payouts from RacePayouts. If only the payouts changed, a small race would pay two horses at odds that were calculated for three. The chances, the vote divisor and the list of paid horses therefore have to follow one rule, so I put that rule in a single helper, PlacesPaid, which returns 2 up to kTwoPlaceField and 3 above it.

The next question is which count to pass to it. RaceBook::starts would give the actual starters, but I use the registered field: n in MakeRaceBook and runners in the book. A scratched sample horse has refunded tickets, which means that sales were already open when it dropped out, and the number of places is settled when sales open. A race with eight registered horses and one scratch therefore still pays three places. Since runners is already a member of RaceBook, Votes and RacePayouts can both ask the helper without any new member in the struct.

For the chances, I keep the triple loop and make only the addition to k's place cell conditional. Adding pij to i and j in the outer loop would also describe a two-place bet, but doing that for every field would change the order of the floating-point additions and could move a rounded value in large fields. With the condition, a field of eight or more performs the same additions in the same order as today. In a small field, i and j still collect pijk over every possible third horse, and those values sum to the chance that the pair fills the first two places.

Take seven registered horses, all starting, with equal chances of 1/7. Today each place cell holds 3/7, about 0.4286, and the place takeout of 0.20 gives a payout of 0.8 / 0.4286, about 1.87, which Odds10 stores as 19. With two places the cell holds 2/7, about 0.2857, and the payout is 2.8, stored as 28. The formula in Odds10 needs no change, because the number of places is already contained in p. Only its comment, which says that both types pay on any of three places, has to be corrected.

Votes does need a change. With a place pool of 520000, each of those seven horses has 520000 · (3/7) / 3 tickets today, which rounds to 74286. If the divisor stayed at 3.0 after the chances dropped to 2/7, the result would be 49524 each, and the seven cells together would hold only about two thirds of the pool. Dividing by PlacesPaid(runners) gives 74286 again. Equal chances hide the difference between the two models, though: with unequal chances the split between the horses shifts, because third place no longer counts. kWide keeps its divisor of 3.

In RacePayouts I leave top3 alone, because the quinella place still needs all three placings, and I build a separate list for the place bet. If horses 4, 2 and 6 finish first, second and third in a field of seven, the present loop pays all three, while the new one pays 4 and 2. In a field of eight or more the list is a copy of top3, so the same horses are paid in the same order.

Dead heats decide how the short list is built. A dead heat for second pays the winner and both runners-up, so three horses are paid even though there are two places. A dead heat for first already fills both places, so only the winners are paid and the list takes nothing from second. A dead heat for third pays neither of those horses in a small field.

I leave very small fields in the two-place group. Real place betting is not offered at all with four or fewer horses, but an empty place pool is a different case for the record writers, and I would want to check how they handle it first. It also has to be checked whether the writers put the number of paid places into a record on their own, and whether any test expects three place payouts from a small sample race.

A test should build books for seven and for eight registered horses and check that the place chances sum to 2 and 3, while the quinella-place chances sum to 3 in both. It should check that the place votes add up to the pool within rounding, and that eight registered horses with one scratched still pay three places. On the payout side, it should pin a plain finish in a field of seven, a dead heat for first and a dead heat for second.

@@ -22,6 +22,11 @@
 constexpr double kTakeout[kBetTypes] = {0.20, 0.20, 0.225, 0.225, 0.225, 0.25, 0.25, 0.275};
 // Pool sizes relative to the win pool.
 constexpr double kPoolShare[kBetTypes] = {1.0, 1.3, 0.4, 2.5, 1.2, 1.5, 3.5, 7.0};
+// The largest field in which the place bet pays two places instead of three.
+constexpr int kTwoPlaceField = 7;
+// Places paid by the place bet for a number of registered horses. The number is settled when sales
+// open, so a horse scratched later still counts. Quinella place works on three places in any field.
+constexpr int PlacesPaid(int registered) { return registered <= kTwoPlaceField ? 2 : 3; }
 // Cells per type for horse numbers 1–18 and brackets 1–8: 18 for win and place, and 8·9/2 = 36
 // bracket pairs with the same bracket allowed. Quinella and quinella place have 18·17/2 = 153
 // unordered pairs, exacta 18·17 = 306 ordered pairs, trio 18·17·16/6 = 816 and trifecta 18·17·16 =
@@ -49,8 +54,8 @@
 int RaceBook::Odds10(BetType type, int cell) const {
   const double p = chance[type][static_cast<std::size_t>(cell)];
   if (p <= 0) return 0;
-  // Place and quinella place pay on any of three places: their "odds" is the middle of the
-  // range.
+  // Place pays on two or three places and quinella place on three: their "odds" is the middle of
+  // the range. The number of places is already contained in the chance.
   const double payout = (1 - kTakeout[type]) / p;
   // Example: a win chance of 0.25 with 20% takeout pays 0.8 / 0.25 = 3.2, stored as 32. The floor
   // of 10 keeps every odds at 1.0 or more, and the ceiling allows one more digit for the trifecta.
@@ -71,11 +76,13 @@
 }
 
 long long RaceBook::Votes(BetType type, int cell) const {
-  // Place and quinella-place chances sum to 3 over all cells, because each ordered triple adds its
-  // chance to three horses or three pairs. Dividing by 3 makes their cell votes add up to the pool
-  // like the other types.
-  return std::llround(static_cast<double>(pool[type]) * chance[type][static_cast<std::size_t>(cell)] /
-                      (type == kPlace || type == kWide ? 3.0 : 1.0));
+  // Quinella-place chances sum to 3 over all cells, because each ordered triple adds its chance to
+  // three pairs. Place chances sum to the number of places paid. Dividing by that sum makes their
+  // cell votes add up to the pool like the other types.
+  double sum = 1.0;
+  if (type == kPlace) sum = PlacesPaid(runners);
+  else if (type == kWide) sum = 3.0;
+  return std::llround(static_cast<double>(pool[type]) * chance[type][static_cast<std::size_t>(cell)] / sum);
 }
 
 int RaceBook::Popularity(BetType type, int cell) const {
@@ -110,6 +117,8 @@
   for (int t = 0; t < kBetTypes; ++t) b.chance[static_cast<std::size_t>(t)].assign(static_cast<std::size_t>(kCellCount[t] + 1), 0.0);
   auto& win = b.chance[kWin];
   auto& place = b.chance[kPlace];
+  // In a small field the third horse of a triple earns no place.
+  const bool thirdPays = PlacesPaid(n) == 3;
   for (int i = 1; i <= n; ++i) win[static_cast<std::size_t>(i)] = p[static_cast<std::size_t>(i)];
   // Every ordered triple of starters, drawn one place after the other by their chances.
   for (int i = 1; i <= n; ++i) {
@@ -134,11 +143,12 @@
         const double pijk = pij * pk / (1 - pi - pj);
         b.chance[kTrifecta][static_cast<std::size_t>(TrifectaCell(i, j, k))] += pijk;
         b.chance[kTrio][static_cast<std::size_t>(TrioCellOf(i, j, k))] += pijk;
-        // Each triple counts for all three horses' place cells and all three pairs' quinella-place
-        // cells, which is why those types sum to 3.
+        // Each triple counts for all three pairs' quinella-place cells, which is why that type sums
+        // to 3. It counts for the place cells of its first two horses, and for the third horse's
+        // only when three places are paid, so place sums to 2 or 3.
         place[static_cast<std::size_t>(i)] += pijk;
         place[static_cast<std::size_t>(j)] += pijk;
-        place[static_cast<std::size_t>(k)] += pijk;
+        if (thirdPays) place[static_cast<std::size_t>(k)] += pijk;
         b.chance[kWide][static_cast<std::size_t>(QuinellaCell(i, j))] += pijk;
         b.chance[kWide][static_cast<std::size_t>(QuinellaCell(i, k))] += pijk;
         b.chance[kWide][static_cast<std::size_t>(QuinellaCell(j, k))] += pijk;
@@ -220,7 +230,14 @@
   for (int v : third) top3.push_back(v);
 
   for (int w : first) pay(kWin, {w, 0, 0}, w);
-  for (int h : top3) pay(kPlace, {h, 0, 0}, h);
+  // With two places paid, the place bet pays the winner and every horse placed second. A dead heat
+  // for first fills both places, so then only the winners are paid.
+  std::vector<int> placed = top3;
+  if (PlacesPaid(book.runners) == 2) {
+    placed = first;
+    if (first.size() < 2) placed.insert(placed.end(), second.begin(), second.end());
+  }
+  for (int h : placed) pay(kPlace, {h, 0, 0}, h);
   std::vector<int> seen;
   for (auto [a, b] : ordered) {
     const int wa = book.brackets[static_cast<std::size_t>(a - 1)], wb = book.brackets[static_cast<std::size_t>(b - 1)];
